AddContentCheck promises that an added check is called with every scene file and prefab once built, and once with no scene for the library as a whole. The content check tests reach such a check only through the audio clip rule, which does not pin those calls down. Cover the promise directly, including that an error from an added check reaches the report, without affecting other tests that run CheckContent.

AddContentCheck is how a higher layer joins CheckContent without the caller passing a rule. Its declaration promises one call per built scene file or prefab, plus one call with a null scene for the library. The only case here that goes near this is AnAudioSourceWhoseClipNamesNoSoundIsReported, which relies on AddAudioContentChecks, and that function probably registers its rule through AddContentCheck. An audio rule has little reason to care about the null-scene call or about being called twice, so a regression in either would probably pass unnoticed.

I register a small check of my own and count its calls. I could extend the audio case instead, but it only sees the final report, and the report lists each error once, so a repeated call would be hidden there. A map from a label to a count shows repetition. It also leaves the order of the calls open, which is right because the declaration does not state when the library call comes relative to the others. The label is "library" for a null scene and otherwise "roots " followed by the number of root objects, which also shows that the scene is built before the check sees it.

The awkward part is that AddContentCheck has no counterpart for removal, so whatever I add stays for the rest of the test program. A check that captured a local by reference would dangle after the test, and one that always added an error would break the audio case, which expects exactly one. I therefore use a static pointer to the map, set only around the CheckContent call, and the check returns at once while it is null. The registration sits in the initialiser of a static local, so running the test again in the same process does not register a second check and double the counts.

As an example, take a folder with a scene Pair holding two root objects, a prefab Single and a record Battery. Under the present lines no assertion covers how often an added check is called for such content. With the new case the map must equal one "library", one "roots 1" and one "roots 2", so a missing null-scene call, a second call for the prefab or a separate call for the record all fail. The check adds an error only for the subject with two roots, so the report must hold exactly one error.

For that error I search for "scenes/Pair.json: from the added check" instead of comparing the full text, because the declaration says only that `file` names the file. This matches how the audio case searches its message. The comment at the top lists what the cases cover, so it has to mention checks added for the whole process, and the map needs its own standard include.

@@ -2,11 +2,13 @@
  * Runs CheckContent over temporary content folders and compares its report with the expected
  * errors. Each test registers the data types, writes scenes, prefabs and records, then checks the
  * folder as a whole. The cases cover errors in each kind of file, hooks that run themselves again,
- * rules passed in by the caller and the check on audio clip names. Most comparisons use the
- * complete error list, so order and repetition count as well as wording.
+ * rules passed in by the caller, checks added for the whole process and the check on audio clip
+ * names. Most comparisons use the complete error list, so order and repetition count as well as
+ * wording.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,36 @@
 namespace kep {
 namespace {
 
+TEST(ContentCheckTest, AnAddedCheckSeesEachSceneAndPrefabAndTheLibraryOnce) {
+    datatest::RegisterDataTestTypes();
+    // An added check stays for the whole process, and other tests run CheckContent too. So it is
+    // added once, even if this test is repeated, and does nothing while `calls` is null.
+    static std::map<std::string, int>* calls = nullptr;
+    static const bool added = [] {
+        AddContentCheck([](const Scene* scene, const std::string& file, ContentLibrary& /*content*/,
+                           std::vector<DataError>& errors) {
+            if (!calls) return;
+            ++(*calls)[scene ? "roots " + std::to_string(scene->Roots().size()) : "library"];
+            if (scene && scene->Roots().size() == 2) errors.push_back({file, "", "from the added check"});
+        });
+        return true;
+    }();
+    ASSERT_TRUE(added);
+    datatest::TempContent content;
+    content.Write("scenes/Pair.json", R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })");
+    content.Write("prefabs/Single.json", R"({ "name": "Single" })");
+    content.Write("items/Battery.json", R"({ "type": "TestItem", "itemName": "Battery" })");
+    std::map<std::string, int> seen;
+    calls = &seen;
+    const ContentReport report = CheckContent(content.Dir());
+    calls = nullptr;
+    // The counts show repeated calls, which the report would hide. The record has no call of its own.
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"library", 1}, {"roots 1", 1}, {"roots 2", 1}}));
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find("scenes/Pair.json: from the added check"), std::string::npos)
+        << report.errors[0];
+}
+
 TEST(ContentCheckTest, AnAudioSourceWhoseClipNamesNoSoundIsReported) {
     datatest::RegisterDataTestTypes();
     // Called before CheckContent, which is given no rules here, so the clip check must come from
